When a link cannot be opened, whether for reading or for saving, the reason we show reads as if the link were the file. A link whose target is gone is reported as a file that no longer exists, although the user still sees it in its folder. The reason should say that it is a link, name where it leads, and then say what is wrong there. Target names that are not UTF-8 must appear in their readable form. Circular links and paths that run through a non-folder need plain wording instead of the system's text. Which files open must not change.

The reasons this code produces describe one file, but with a link there are two things at that name: the link, and whatever it leads to. At present only one message knows the difference, the one for a target without an MP3 name. Every other failed open of a link gives a bare reason that the user naturally applies to the link itself.

The clearest case is a dangling link. Take /music/song.mp3 as a link with the text ../old/song.mp3, where that target has been deleted. On saving, openForSaving opens with O_NOFOLLOW, gets ELOOP and calls realpath, which fails with ENOENT. The result is describeError(errno), which is "the file no longer exists". The user looks in /music, finds song.mp3 there, and has no hint that the missing file is in another folder. Reading the same link has the same problem, because open follows the link and reports ENOENT for its target.

A second case is a target that exists but refuses the open. If the link leads to /archive/song.mp3 and the user may not write there, realpath succeeds, the name passes hasMp3Name, and the last openRegularFile call fails with EACCES. The reason is "permission denied", and nothing says that the permissions to look at are those of /archive/song.mp3.

I want one sentence shape for all of these: "it is a link to", the target, ", which cannot be opened: ", and then the plain reason. The first example becomes "it is a link to ../old/song.mp3, which cannot be opened: the file no longer exists". The second becomes "it is a link to /archive/song.mp3, which cannot be opened: permission denied". The opening words match the existing MP3 refusal, so the messages read alike, and describeError's texts fit after the colon without being written a second time.

To name the target of a dangling link I need readlink, because realpath returns no path when it fails. That gives the link's own text, which may be relative and, in a chain of links, names only the next link. I accept this, since it is what the user sees when inspecting the link and the sentence stays true for a chain. Where realpath has succeeded, I keep naming the resolved path, as the MP3 message does now. readlink does not report truncation, so linkTarget treats a completely filled buffer as possibly cut short and tries again with twice the size.

The wording should not be built inside the function that opens and checks the descriptor. openForSaving calls that function twice, and its first call on a link is expected to fail with ELOOP, so a reason composed there would be thrown away. Its second call is given the resolved target, while the message has to speak of the link. I therefore turn the present body into an internal openIfRegular that gives plain reasons, and let openRegularFile call it and add the link wording when fd is negative. openForSaving uses openIfRegular directly and does its own wording.

Another way would be to give OpenedFile a field for the link target and let callers compose the sentence. That needs a change to the struct, and then every caller has to remember to use the field. The readers of tags and trailers and the save paths already receive an OpenedFile with a finished reason, so improving that string reaches them with no change on their side.

The wording must not appear where no link is involved. reasonFor asks linkTarget first, and readlink fails on an ordinary file, a folder or a name that is not there, so the plain reason comes back as it was. The same happens when the circular link is one of the folders in the path: readlink then fails as well, and the reason is describeError's text alone.

That text needs attention too. ELOOP and ENOTDIR have no case in describeError, so they fall through to std::strerror, which for ELOOP on Linux is probably "Too many levels of symbolic links". Both are ordinary outcomes of following a stale or circular link, so they get wording of their own. For ELOOP I say that the links lead in a circle or are too many, because the error number does not tell the two apart. For ENOTDIR I say that a part of the path is not a folder. The rewrite and journal code also calls describeError, so it gets these two texts as well if it ever meets those errors.

There is one more ELOOP to consider. If the target is replaced by a link between realpath and the second open, O_NOFOLLOW refuses it, as today. The new describeError text would be wrong for that situation, because there need be neither a circle nor a long chain. So openForSaving says there that the target was replaced by a link meanwhile. The refusal itself is untouched, and so are the flags.

The MP3 message has a smaller fault of its own: it puts the raw bytes of the target into the string. core::FilePath exists because names may hold bytes that are not UTF-8, and its forMessages gives the form meant for messages. Putting that call in linkTo covers both kinds of sentence. For a UTF-8 path such as /docs/notes.txt the result should still be "it is a link to /docs/notes.txt, which is no MP3 file", since forMessages is documented to mark only names that are not UTF-8.

The other fields need care, because callers may branch on them. openRegularFile and openForSaving replace only reason on a failed result, so error and notRegular keep what the check set. A failed realpath still returns a result with only reason filled in. I leave that alone, because the header describes error as the errno of the open, and setting it there could change what a caller does. A successful result is returned as it is, with path still being the path that was opened.

Tests should pin down a dangling link for both functions, checking that the reason contains the link's text and ends with describeError(ENOENT), and that reading still sets error to ENOENT. Two links pointing at each other should give the circular wording for reading and saving. A link to a FIFO named with .mp3 should keep notRegular and name the target, and a missing ordinary name should give the unprefixed text. A link text longer than 256 bytes is worth a case for the growing buffer. Existing tests that compare a link's whole reason, if there are any, still have to be checked against the new sentence.

@@ -3,8 +3,9 @@
  * openRegularFile opens first and then checks the open descriptor, so the check applies to what
  * was actually opened. openForSaving refuses links through O_NOFOLLOW. On ELOOP it resolves the
  * link, requires the target's name to end in ".mp3" in any case, and opens that resolved path the
- * same way. IgnoredSignal ignores a signal for its lifetime and restores the previous action when
- * destroyed.
+ * same way. When a link cannot be opened, the reason says that it is a link and names where it
+ * leads, since the fault usually lies there and not at the name the user sees. IgnoredSignal
+ * ignores a signal for its lifetime and restores the previous action when destroyed.
  */
 #include "storage/file_access.h"
 
@@ -32,6 +33,37 @@
     return "it is not a regular file";
 }
 
+// Where the link at `path` points, as the link itself spells it, or nothing when `path` is no
+// link. Unlike realpath this also works when the target is missing.
+std::optional<core::FilePath> linkTarget(const core::FilePath& path) {
+    // readlink cuts a long text short without saying so, so a full buffer is tried again at twice
+    // the size.
+    for (std::string text(256, '\0');; text.resize(text.size() * 2)) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            return core::FilePath(QByteArray(text.data(), length));
+        }
+    }
+}
+
+// The start of every message about a link; the target may hold bytes that are not UTF-8.
+std::string linkTo(const core::FilePath& target) {
+    return "it is a link to " + target.forMessages().toStdString();
+}
+
+std::string unopenedLink(const core::FilePath& target, const std::string& why) {
+    return linkTo(target) + ", which cannot be opened: " + why;
+}
+
+// `why` as it is for anything but a link; for a link, with the place it leads to.
+std::string reasonFor(const core::FilePath& path, const std::string& why) {
+    const std::optional<core::FilePath> target = linkTarget(path);
+    return target ? unopenedLink(*target, why) : why;
+}
+
 bool hasMp3Name(std::string_view path) {
     // With no slash, npos + 1 wraps to 0 and the whole path is the name: "a/b.MP3" gives "b.MP3",
     // which matches.
@@ -49,6 +81,8 @@
     switch (error) {
         case ENOENT:
             return "the file no longer exists";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
         case EACCES:
         case EPERM:
             return "permission denied";
@@ -60,13 +94,19 @@
             return "the file may not grow any larger";
         case EIO:
             return "the disk reported an error";
+        case ELOOP:
+            return "its links lead in a circle or are too many";
         default:
             // Any other error falls back to the system's own text.
             return std::strerror(error);
     }
 }
 
-OpenedFile openRegularFile(const core::FilePath& path, int access) {
+namespace {
+
+// Opens and checks `path`. Its reasons do not mention links: only the callers know which link, if
+// any, the user asked for.
+OpenedFile openIfRegular(const core::FilePath& path, int access) {
     const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -91,8 +131,18 @@
     return {.fd = fd, .status = status, .path = path, .reason = {}};
 }
 
+}  // namespace
+
+OpenedFile openRegularFile(const core::FilePath& path, int access) {
+    OpenedFile opened = openIfRegular(path, access);
+    if (opened.fd < 0) {
+        opened.reason = reasonFor(path, opened.reason);
+    }
+    return opened;
+}
+
 OpenedFile openForSaving(const core::FilePath& path) {
-    OpenedFile opened = openRegularFile(path, O_RDWR | O_NOFOLLOW);
+    OpenedFile opened = openIfRegular(path, O_RDWR | O_NOFOLLOW);
     // Only a link refused by O_NOFOLLOW goes on; success and every other failure are returned as
     // they are.
     if (opened.error != ELOOP) {
@@ -103,15 +153,22 @@
     const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr),
                                                              &std::free);
     if (!target) {
-        return {.reason = describeError(errno)};
+        // There is no resolved path to name here, so the message names the link's own text.
+        return {.reason = reasonFor(path, describeError(errno))};
     }
+    const core::FilePath resolved{QByteArray(target.get())};
     if (!hasMp3Name(target.get())) {
-        return {.reason =
-                    "it is a link to " + std::string(target.get()) + ", which is no MP3 file"};
+        return {.reason = linkTo(resolved) + ", which is no MP3 file"};
     }
     // O_NOFOLLOW again, so a target swapped for a link since realpath fails rather than being
-    // followed.
-    return openRegularFile(core::FilePath(QByteArray(target.get())), O_RDWR | O_NOFOLLOW);
+    // followed. ELOOP then means that swap, not a circle of links.
+    OpenedFile behind = openIfRegular(resolved, O_RDWR | O_NOFOLLOW);
+    if (behind.fd < 0) {
+        behind.reason = unopenedLink(resolved, behind.error == ELOOP
+                                                   ? "it was replaced by a link meanwhile"
+                                                   : behind.reason);
+    }
+    return behind;
 }
 
 IgnoredSignal::IgnoredSignal(int signal) : signal_(signal) {
